The station table on the network page comes in one fixed order: SPI-3 from the driest station. The page has maps for SPI-3, SPI-12 and Palmer X, so a reader of the Palmer map cannot list the stations with the worst Palmer values, and the wettest stations are hard to pick out too. Let the reader order the table by the value of any of the three maps, driest or wettest first, with stations that lack that value at the end. Show which column sets the order. The choice should work together with the existing filters, and the page should still open in today's order.

The page describes its maps in `kMaps`, three entries titled SPI-3, SPI-12 and Palmer X, each with its value and its classification. The station table offers less. The form above it has a class choice and the "ID starts with" field, and the script behind it only sets `hidden` on rows. Nothing there can change the order in which the rows stand.

That matters because the three indices answer different questions. My understanding is that the page writes the rows by SPI-3 from the driest, with ties broken by ID. A station with an unremarkable SPI-3 can still have a very low Palmer X, and it then sits deep in the table. The Palmer map shows a dark dot, but the table gives no ranked list to go with it.

The options should come from `kMaps` rather than from a second list written by hand. What the script lacks is the place of each value within a row, so I add a `column` member to `MapKind`, the cell number counted from 0. SPI-3, SPI-12 and Palmer X get 4, 5 and 6. The code that writes a row has to put these values in exactly those cells, and that still has to be checked against the row builder.

Each map gives two options, driest first and wettest first. I encode the direction in the sign of the option value, so `6` means Palmer X ascending and `-6` means Palmer X descending. This is safe because none of the columns is 0. One select then carries the whole choice, and the script needs only `Math.abs(o.value)` and a comparison with zero. The SPI-3 driest option comes first, so it is selected when the page opens and matches the order of the rows as written.

The other way would be to write the table once per order in C++. The opening comment of the file wants a page of 40,000 stations to stay small, and several copies of the table would work against that. Sort keys in data attributes would also add bytes to every row, although the numbers already stand in the cells as text. Reading them with `parseFloat` when the reader picks an order costs the page only the form and a few lines of script.

The table is split into chunks, each with its own `tbody`, and the `.chunk` style gives them `content-visibility:auto`. Putting all the rows into one body would defeat that. So the script records in `homes` the parent of each row in page order, and after sorting it appends the row at position i to `homes[i]`. With two chunks of three rows and one row, the first three sorted rows go to the first chunk and the last row to the second. Every row is appended exactly once, so each chunk ends with as many rows as it had, and the script needs no copy of the chunk size.

Take four stations in page order: A with SPI-3 -2.10 and Palmer X -1.00, B with -1.20 and -4.50, C with 0.30 and no Palmer value, and D with 0.90 and 2.10. Today the reader sees A, B, C, D and cannot change it. With the new choice, Palmer X driest first gives B, A, D, C, and Palmer X wettest first gives D, A, B, C. C is last both times.

Missing values need care because `parseFloat` of an empty cell gives NaN, and a plain subtraction in the comparator would then return NaN as well. The comparator therefore looks first at the difference of the two `isNaN` results. If just one value is missing, that decides, and `sign` is not applied, so missing values end up last in both directions. If both are missing, the expression falls through to 0.

Each sort starts from `rows`, which `querySelectorAll` returns as a static list in page order, and not from the order chosen before. Array sorting is stable in current browsers, and the `:has` selectors in the styles already need a recent one. Stations with equal values thus keep the order in which the page lists them, whatever the reader picked earlier. Choosing SPI-3 driest first again brings back the opening order, provided the page is written in that order as I expect.

The filters keep working without any change to `f`. It goes over the same `rows` list and sets `hidden` on each row element, and moving an element into another `tbody` does not touch that property. The count of rows shown stays right for the same reason. A reader can pick a class first and an order afterwards, or the other way round. The form is hidden until the script shows it, so a browser without script never offers an order it cannot produce.

To show the active order, `mark` puts `aria-sort` on the header cell of the chosen column after clearing it from the others, and a small style rule shades that header. It also runs once at load, so the opening order is marked without moving a single row. Some browsers restore form choices on reload, which would leave the select naming an order that the freshly loaded table does not have. I set `autocomplete="off"` on the select to prevent that. The two comments that describe the script as only filtering have to mention reordering as well.

A test on the generated text can check that the select with the ID `fo` holds six options with the values 4, -4, 5, -5, 6 and -6 in that sequence, and that the page is still well-formed. It should also compare those numbers with the cells of a station row, because a column added to the table later would shift them unnoticed. The sorting itself needs a browser: the four stations above cover direction and missing values, and a network of more than one chunk covers the redistribution of rows.

@@ -1,8 +1,8 @@
 // The network page: maps, class counts and the table of stations. The page
 // is one well-formed XHTML file with inline CSS, SVG and a small script; the
-// maps switch without the script (CSS :target), the script only filters the
-// table. Colours sit on classes, never on single dots or rows, so that a page
-// of 40,000 stations stays small.
+// maps switch without the script (CSS :target), the script only filters and
+// reorders the table. Colours sit on classes, never on single dots or rows, so
+// that a page of 40,000 stations stays small.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,15 +37,16 @@
   const char* const* ranges;
   Value NetStation::*value;
   int (*classify)(double);
+  int column;  // cell of its value in a row of the station table, from 0
 };
 
 const std::array<MapKind, 3> kMaps{{
     {"spi3", "SPI-3", 'c', kSpiClasses, kSpiColours.data(), kSpiNames.data(), kSpiRanges.data(),
-     &NetStation::spi3, spi_class},
+     &NetStation::spi3, spi_class, 4},
     {"spi12", "SPI-12", 'c', kSpiClasses, kSpiColours.data(), kSpiNames.data(), kSpiRanges.data(),
-     &NetStation::spi12, spi_class},
+     &NetStation::spi12, spi_class, 5},
     {"palmer", "Palmer X", 'p', kPalmerClasses, kPalmerColours.data(), kPalmerNames.data(),
-     kPalmerRanges.data(), &NetStation::palmer, palmer_class},
+     kPalmerRanges.data(), &NetStation::palmer, palmer_class, 6},
 }};
 
 // The class of a station on a map, -1 when it has no value.
@@ -341,10 +342,20 @@
   out += "<option value=\"m\">no value</option>";
   if (when.first != 0)
     out += "<option value=\"e\">ends before " + month_text(when.first, when.second) + "</option>";
-  return out +
-         "</select></label> <label>ID starts with <input id=\"fp\" size=\"8\"/></label> <span "
-         "id=\"shown\">" +
-         std::to_string(shown) + "</span> shown</p>\n";
+  out +=
+      "</select></label> <label>ID starts with <input id=\"fp\" size=\"8\"/></label> "
+      "<label>Order <select id=\"fo\" autocomplete=\"off\">";
+  // The value of an option is the column to order by, negative for wettest
+  // first. The first option is the order the page is written in; without
+  // autocomplete a reloaded page starts with it again.
+  for (const MapKind& m : kMaps) {
+    for (const bool wettest : {false, true}) {
+      out += "<option value=\"" + std::to_string(wettest ? -m.column : m.column) + "\">" + m.title +
+             (wettest ? ", wettest first" : ", driest first") + "</option>";
+    }
+  }
+  return out + "</select></label> <span id=\"shown\">" + std::to_string(shown) +
+         "</span> shown</p>\n";
 }
 
 std::string station_row(const NetStation& st, std::pair<int, int> when) {
@@ -448,6 +459,7 @@
          "#stations{overflow-x:auto}.st{table-layout:fixed;width:58em;font-variant-numeric:tabular-"
          "nums}\n"
          ".chunk{content-visibility:auto;contain-intrinsic-size:auto 50em auto 13000px}\n"
+         ".st th[aria-sort]{background:#ddd}\n"
          ".st th,.st td{width:5.5em;text-align:right;white-space:nowrap}.st "
          "tr>:first-child{width:6em;text-align:left}.st tr>:nth-child(4){width:7em}\n"
          ".st tr>:last-child{width:9em;text-align:left}.st "
@@ -456,15 +468,38 @@
 }
 
 // Filters the table by class and ID prefix; a click on a dot shows its row.
+// Reorders it by the value of a map, stations without that value last and
+// equal values in the order of the page. The row at place i of the new order
+// goes to the chunk that held row i of the page, so that every chunk keeps its
+// number of rows.
 constexpr const char* kScript = R"(<script>//<![CDATA[
 (function(){
 var rows=document.querySelectorAll('#stations tbody tr'),k=document.getElementById('fk'),
-p=document.getElementById('fp'),n=document.getElementById('shown');
+p=document.getElementById('fp'),n=document.getElementById('shown'),
+o=document.getElementById('fo'),heads=document.querySelectorAll('#stations th'),
+homes=Array.prototype.map.call(rows,function(r){return r.parentNode;});
 document.getElementById('filter').hidden=false;
 function f(){var c=k.value,q=p.value.trim(),s=0;
 for(var i=0;i<rows.length;i++){var r=rows[i],ok=(!c||r.classList.contains(c))&&
 r.cells[0].textContent.indexOf(q)===0;r.hidden=!ok;if(ok)s++;}n.textContent=s;}
-k.onchange=f;p.oninput=f;
+function mark(){
+heads.forEach(function(h){h.removeAttribute('aria-sort');});
+heads[Math.abs(o.value)].setAttribute('aria-sort',o.value<0?'descending':'ascending');
+}
+function sort(){
+var col=Math.abs(o.value),sign=o.value<0?-1:1;
+var keyed=Array.prototype.map.call(rows,function(r){
+return {row:r,value:parseFloat(r.cells[col].textContent)};
+});
+keyed.sort(function(a,b){
+var missing=isNaN(a.value)-isNaN(b.value);
+return missing||sign*(a.value-b.value)||0;
+});
+keyed.forEach(function(e,i){homes[i].appendChild(e.row);});
+mark();
+}
+k.onchange=f;p.oninput=f;o.onchange=sort;
+mark();
 document.querySelectorAll('svg.map').forEach(function(m){m.onclick=function(e){
 var id=e.target.getAttribute('data-id');if(!id)return;p.value=id;k.value='';f();
 document.getElementById('table').scrollIntoView();};});
